The ModalWiring test repeats work that depends only on the set of windows, not on the row in hand. Looking up a window converts objectNames again for every row. The closing check that every push button is in the table goes over a window's buttons once per row naming that window, and walks the whole table for each button. The cost therefore grows much faster than the table. Please make both steps cheap as windows and rows are added, keep every present check, and report an unlisted button once instead of once per row. A window without any row should have its buttons checked too.

The test uses its table twice, first to drive the windows and then as the list of known buttons. Both uses go through form_named, which takes the Common_Forms object and a name. On each call it builds a vector of window pointers, then converts one objectName after another to std::string until one is equal to the name. For About_Window_Form1, the last window in that vector, this means converting the objectName of every window. Since the first loop and the closing check each make this call once per row, the same names are converted over and over, although nothing about them depends on the row.

The closing check costs more. Its outer loop runs over rows, so a window with several rows has its buttons collected by findChildren and examined several times. The comment there says so itself: checked once for each of them, with the same outcome. For every button, std::find goes through not_ending, and then an inner loop visits every row. While listed is still false, each visit builds a std::string from other.form and compares it. The work is therefore roughly the rows, times the buttons of the row's window, times the rows again.

The cause is the same in both places: a question that a keyed container answers directly is answered by a scan inside a loop. The windows are created together with Common_Forms, and their objectNames are probably set in their constructors and never changed, so one pass over them is enough. The table is constant for the whole test, so the keys it covers can also be collected once.

For the windows I build a std::map from objectName to QDialog pointer right after forms is created. The existing list of accessors stays the single place where a new window is entered; only what happens to each element changes. I keep form_named as a small lookup that returns null when the name is missing. That way ASSERT_NE(form, nullptr) stays exactly as it is, and a typing slip in a row still stops the test with the row's trace. Comparing a map iterator with end() inside the assertion would also work, but it would print something much less readable on failure.

For the buttons I build a std::set of keys of the form window, slash, button. It starts from not_ending, whose entries already have that form, and gains one key per row. Rows that end a window by the title bar or Esc add keys such as "Help_Form/<title bar>". These are harmless, because no push button carries such a name, and the present inner loop compares against those texts as well. Filtering them out would add a condition and gain nothing.

The check then runs over the map instead of the rows. I considered keeping the row loop and skipping windows already seen, but that needs another container just to remember them, while the map already holds each name exactly once. Running over the map also closes a small gap. Today a window that is in the accessor list but has no row is never examined, because only rows lead to a window. With the map, each of its push buttons is looked up like any other. This adds no failure as long as every window in the list has a row or only listed buttons, which I should confirm against the table.

Take the Close_Button of Help_Form. Under the present lines the key "Help_Form/Close_Button" is built, not_ending is searched without success, and then rows are compared one by one until the row with that window and that button is reached; all of this happens again for the next Help_Form row. Under the new lines the key is built once and found in the set by one lookup, and the button is not examined again. The result is true in both cases.

Now take a button that nobody has listed, say a new Print_Button in Help_Form. If Help_Form has two rows, the present lines report "Help_Form/Print_Button" twice, and the new lines report it once. The test fails either way with the same key in the message. The order of such reports changes from table order to the alphabetical order of the window names, which does not matter for a list of missing entries.

Two details need care. If two windows shared an objectName, the present search would return the first one, and emplace also keeps the first, so the lookup gives the same window. The window name has to remain part of the key, because Close_Button occurs in several windows and a row for one of them must not cover another. The comment explaining this moves to where the keys are made, and the one saying that the second loop relies on form_named has to be reworded, since that loop no longer calls it.

The modal shows themselves probably take most of the test's time, and I leave them alone, because each one is a check of its own. No separate test is needed for the new lookup: the first loop fails at once if the map misses a window that a row names, and the closing check fails if the set misses a button. With std::find gone, the algorithm header is no longer needed here, and map and set take its place.

@@ -7,7 +7,8 @@
 #include <QPushButton>
 #include <QDialog>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,16 @@
     Modal_Result expected;
 };
 
-// Finds a window by its objectName, not by its class or accessor name, so the spelling in the
-// table must match exactly, "Gemetric_Transformation_Form" included. The pointer is the address of
-// a window that the accessor hands out by reference, so callers must not delete it. A new window
-// has to be entered here before a row can name it.
-QDialog* form_named(const Common_Forms& forms, const std::string& name) {
+// The windows by objectName.
+using Form_Index = std::map<std::string, QDialog*>;
+
+// Enters every window under its objectName, not its class or accessor name, so the spelling in the
+// table must match exactly, "Gemetric_Transformation_Form" included. The names are read once, here,
+// and all rows share the result. The pointers are the addresses of windows that the accessors hand
+// out by reference, so callers must not delete them. A new window has to be entered here before a
+// row can name it.
+Form_Index index_forms(const Common_Forms& forms) {
+    Form_Index index;
     for (QDialog* form : std::vector<QDialog*>{
              &forms.Progress_Form(), &forms.StringGrid_Form(), &forms.Rich_Edit_Form(),
              &forms.Selection_List_Form(), &forms.Ask_For_Single_Item_Form1(),
@@ -54,9 +60,14 @@
              &forms.Annotation_Parameters_Form(), &forms.LUMTRA_Options_Form(),
              &forms.Display_Options_Form_1(), &forms.Gemetric_Transformation_Form(), &forms.Help_Form(),
              &forms.About_Window_Form1()})
-        if (form->objectName().toStdString() == name) return form;
-    // Reached when no window carries the name, for instance after a typing slip in a row.
-    return nullptr;
+        index.emplace(form->objectName().toStdString(), form);
+    return index;
+}
+
+// The window that carries the name; null when none does, for instance after a typing slip in a row.
+QDialog* form_named(const Form_Index& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -108,11 +119,12 @@
     // One set of windows serves all rows, so Selection_List_Form is shown four times in turn and
     // has to work again after each ending.
     Common_Forms forms;
+    const Form_Index windows = index_forms(forms);
     for (const Wiring_Row& row : rows) {
         SCOPED_TRACE(std::string(row.form) + " / " + row.how);
-        QDialog* form = form_named(forms, row.form);
-        // A null here leaves the whole test at once, which is why the second loop can use
-        // form_named without checking again.
+        QDialog* form = form_named(windows, row.form);
+        // A null here leaves the whole test at once, so the button check below runs only when
+        // every row names a window of the index.
         ASSERT_NE(form, nullptr);
         const std::string how = row.how;
         // The lambda ends the window from inside its modal show. It holds how as a std::string, so
@@ -142,20 +154,17 @@
                                                  "Selection_List_Form/Extra_Button_2",
                                                  "Display_Options_Form_1/P1_Limits_Button",
                                                  "Display_Options_Form_1/P2_Limits_Button"};
-    // A window with several rows is checked once for each of them, with the same outcome.
-    for (const Wiring_Row& row : rows) {
-        QDialog* form = form_named(forms, row.form);
+    // The window name is part of the key because names such as Close_Button occur in several
+    // windows: "Help_Form" with "Close_Button" does not cover the Close_Button of Rich_Edit_Form.
+    // The title-bar and Esc rows add keys that no button has.
+    std::set<std::string> listed(not_ending.begin(), not_ending.end());
+    for (const Wiring_Row& row : rows) listed.insert(std::string(row.form) + "/" + row.how);
+    // Each window is checked once, however many rows it has, and also when it has none.
+    for (const auto& [name, form] : windows) {
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
-            // The window name is part of the key because names such as Close_Button occur in
-            // several windows.
-            const std::string key = std::string(row.form) + "/" + button->objectName().toStdString();
-            bool listed = std::find(not_ending.begin(), not_ending.end(), key) != not_ending.end();
-            // A row counts only if both window and button match: "Help_Form" with "Close_Button"
-            // does not cover the Close_Button of Rich_Edit_Form.
-            for (const Wiring_Row& other : rows)
-                listed = listed || (std::string(other.form) == row.form && button->objectName() == other.how);
+            const std::string key = name + "/" + button->objectName().toStdString();
             // EXPECT lets the loop go on, so one run reports every unlisted button by its key.
-            EXPECT_TRUE(listed) << key;
+            EXPECT_TRUE(listed.contains(key)) << key;
         }
     }
 }
